When archiver modules are present but cannot be used, the diagnostic text from the library check says too little. A ZIP failure replaces an LHA failure, a broken extractor goes unmentioned if the ZIP module fails first, and a module that lacks a required operation is reported without saying which one. One check should report every module that fails to load and name the missing operations, so a bad installation can be diagnosed in one go.

The text in lastError_ is the explanation CheckLibraries leaves behind when a module is present but unusable, and it loses information in two ways. In load, a null call, running, version or setProgress produces the same sentence, "an operation is missing", although the code could tell which one it is. In CheckLibraries, the ZIP and UnZip loads write straight into lastError_, so an LHA failure recorded there is replaced, as the comment above the function says. The && between the two loads also means that the extractor is never tried once the ZIP module has failed.

For the missing operations, I keep the existing check and do the extra work only inside its failure branch. There I go through the four required suffixes, resolve each name again and collect those that come back null. Wrapping the original resolve calls in a helper would avoid the second lookup, but it would rewrite working code for a path that rarely runs. The loop has to come before library.unload(), because QLibrary::resolve loads the library again when it is not loaded. Run stays off the list, since a module without it is still accepted. The existing wording remains as the start of the message, with the names in parentheses after it.

For the overwriting, the ZIP module and the extractor each get an error string of their own, and both loads run before the results are combined. Each non-empty string is then appended to lastError_, with "; " in between when some text is already there. I prefer this to passing lastError_ into load and appending there, because load then keeps its simple contract of setting one error for one module. The cost is that the extractor is now loaded even after the ZIP module has failed. Availability is still decided by both loads succeeding, so ZIP remains unavailable when either of them fails.

Take a libunzip32.so in /opt/m that lacks only UnZipGetVersion, while the ZIP module loads. Today its error is "/opt/m/libunzip32.so: an operation is missing"; afterwards the same text ends with " (UnZipGetVersion)". Now suppose that LHA has already failed with a text E, and that libzip32j.so lacks ZipSetProgress while the extractor is sound. Today lastError_ holds only the ZIP sentence and E is gone. Afterwards it reads "E; /opt/m/libzip32j.so: an operation is missing (ZipSetProgress)".

A single failure gets no separator, and two successful ZIP loads add nothing, since load sets its error only when it fails. Tests should cover a module lacking two operations, where both names appear separated by a comma, and a module lacking only Run, which must still load. They should also pin down a check in which the ZIP module and the extractor both fail, expecting both texts in that order and ZIP unavailable. I still have to check whether any caller compares the whole text of lastError() instead of displaying it; as the value is meant for diagnostics, that is probably not the case.

@@ -68,7 +68,19 @@
         run = reinterpret_cast<ArcRunFn>(library.resolve((s + "Run").constData()));
         // `run` is left out of this check, so a module without "Run" still loads.
         if (!call || !running || !version || !setProgress) {
-            error = file + QStringLiteral(": an operation is missing");
+            // Names each required operation that is not there; this must come before the unload,
+            // since resolve would load the library again.
+            QString missing;
+            for (const char* suffix : {"", "GetRunning", "GetVersion", "SetProgress"}) {
+                const QByteArray name = s + suffix;
+                if (library.resolve(name.constData()))
+                    continue;
+                if (!missing.isEmpty())
+                    missing += QStringLiteral(", ");
+                missing += QString::fromLatin1(name);
+            }
+            error = file + QStringLiteral(": an operation is missing (") + missing +
+                    QLatin1Char(')');
             library.unload();
             return false;
         }
@@ -129,7 +141,8 @@
 ModuleArchivers::~ModuleArchivers() = default;
 
 // All modules and lastError_ are reset before loading, so a failed check leaves no module from an
-// earlier one. lastError_ keeps the last failure, so a ZIP failure replaces an LHA one.
+// earlier one. lastError_ collects the failure of every module that does not load, in the order
+// LHA, ZIP, extractor, separated by "; ".
 LibraryState ModuleArchivers::CheckLibraries(const QString& systemFolder) {
     LibraryState state;
     lha_.reset();
@@ -152,13 +165,23 @@
         }
     }
 
-    // The companion file is only checked for presence, never loaded here. Because of &&, the
-    // extractor is not tried when the ZIP module fails, and when either fails both are dropped.
+    // The companion file is only checked for presence, never loaded here. The extractor is tried
+    // even when the ZIP module fails, so that its own failure is reported too; when either fails
+    // both are dropped.
     if (present(kZipCoreModule) && present(kZipModule) && present(kUnZipModule)) {
         auto zip = std::make_unique<Module>();
         auto unzip = std::make_unique<Module>();
-        if (zip->load(folder + kZipModule, "Zip", lastError_) &&
-            unzip->load(folder + kUnZipModule, "UnZip", lastError_)) {
+        QString zipError, unzipError;
+        const bool zipLoaded = zip->load(folder + kZipModule, "Zip", zipError);
+        const bool unzipLoaded = unzip->load(folder + kUnZipModule, "UnZip", unzipError);
+        for (const QString& error : {zipError, unzipError}) {
+            if (error.isEmpty())
+                continue;
+            if (!lastError_.isEmpty())
+                lastError_ += QStringLiteral("; ");
+            lastError_ += error;
+        }
+        if (zipLoaded && unzipLoaded) {
             state.ZipAvailable = true;
             state.ZipVersion = zip->version();
             state.UnZipVersion = unzip->version();
